Make every step of the Appearance panel's StudioSlider reachable, including its maximum. When the range is not a whole number of steps and the remainder is less than half a step, pressing End or dragging to the right end stops short of the maximum. When the current value lies between two steps, an arrow key can jump past the neighbouring step to the one after it. Arrow keys should always go to the next step in their direction, and the maximum should count as a step. Sliders whose range divides evenly and whose value is already on a step should behave as they do now.

All user movement of the slider ends in moveTo, which rounds the incoming value to a multiple of step_ counted from min_ and only then clamps it. The arrow keys feed it value_ - step_ or value_ + step_, and End feeds it max_. That works as long as the maximum is itself a multiple of the step and value_ already sits on one. When either assumption fails, rounding picks the wrong target.

The maximum is the first case. With minimum 0, maximum 12 and step 5, End calls moveTo(12), std::round(2.4) gives 2, and the slider lands on 10. A pointer at the right end also yields 12 and meets the same fate. Yet Right from 10 asks for 15, which clamps to 12, so the arrow key reaches a value that End then takes back to 10. The loss occurs when the remainder of the range is less than half a step; with maximum 13, std::round(2.6) gives 3, and 15 clamps to 13 correctly.

The second case is a value between steps, which probably arises when a stored setting is given to the slider from code. On a range of 0 to 100 with step 5, Right from 13 asks for 18, which rounds to 20, so 15 is skipped. Left from 12 asks for 7, which rounds to 5, so 10 is skipped. The two cases meet at the uneven maximum: Left from 12 on the 0 to 12 slider also goes to 5 instead of 10.

I treat both as one question: which values may the slider rest on after a user moves it? The answer is the multiples of the step from the minimum, plus the maximum. nearestStop clamps first, rounds to a multiple, and takes the maximum instead when that is strictly closer. For 12 on the 0 to 12 slider the multiple is 10 at distance 2 and the maximum is at distance 0, so 12 wins. For 12.4 on the 0 to 100 slider the result is still 10, and 104 still ends at 100.

A special case for End alone would be smaller, but it would leave dragging short of the maximum and the arrow keys still skipping. Dropping the rounding for keys would avoid the skip too, but a value of 13 would then walk through 18 and 23 and stay off the steps until it was clamped at an end of the range. So the keys ask for a neighbouring stop directly: nextStop takes the floor of the position in steps and adds one, and previousStop takes the ceiling and subtracts one. From 13, Right now gives 15; from 12, Left gives 10.

Floor and ceiling are sensitive to floating-point error in a way that round is not. With minimum 0 and step 0.05, the value 0.15 divides to slightly less than 3, so a bare floor would make Right aim for 0.15 again and barely move. StopTolerance, a millionth of a step, absorbs that error, and a value that close to a stop counts as being on it. Results beyond the range need no extra check, because moveTo clamps them through nearestStop.

One visible effect is that dragging near an uneven maximum changes slightly. On a 0 to 13 slider with step 5, a pointer at 12 gives 10 today and will give 13, since 13 is the closer stop. Receivers of moved can therefore get the exact maximum where they got a lower multiple before. The comparison that suppresses moved when the value does not change stays after the snapping, so End at the maximum emits nothing. The helpers are file-local functions with the range passed in, so the class declaration needs no change.

A test should pin End and a press at the right end on a 0 to 12 slider with step 5, both giving 12, then Left giving 10. It should also check Right from 13 and Left from 12 on a 0 to 100 slider, a fractional step such as 0.05 starting at 0.15, and that Right at the maximum stays silent. Which pages use uneven ranges still has to be checked, but the slider accepts them, so it should handle them.

@@ -208,6 +208,29 @@
 // Thumb diameter in pixels; the track is inset by half of it at both ends, so the thumb stays
 // inside the widget.
 constexpr int ThumbSize = 14;
+// The share of a step by which a value may miss a stop and still count as lying on it. Without it,
+// 0.15 / 0.05 comes out just under 3 and the key step up would aim at 0.15 again.
+constexpr double StopTolerance = 1e-6;
+
+// The stops of a slider are the multiples of its step counted from the minimum, and the maximum,
+// which need not be such a multiple: from 0 to 12 in steps of 5 they are 0, 5, 10 and 12.
+
+// The stop closest to the value; a value outside the range gives the nearer end.
+double nearestStop(double value, double minimum, double maximum, double step) {
+    value = std::clamp(value, minimum, maximum);
+    const double stop = std::min(minimum + std::round((value - minimum) / step) * step, maximum);
+    return maximum - value < std::abs(stop - value) ? maximum : stop;
+}
+
+// The first multiple of the step above the value. It may lie past the maximum; moveTo clamps it.
+double nextStop(double value, double minimum, double step) {
+    return minimum + (std::floor((value - minimum) / step + StopTolerance) + 1) * step;
+}
+
+// The first multiple of the step below the value. It may lie before the minimum; moveTo clamps it.
+double previousStop(double value, double minimum, double step) {
+    return minimum + (std::ceil((value - minimum) / step - StopTolerance) - 1) * step;
+}
 }
 
 StudioSlider::StudioSlider(double minimum, double maximum, double step, double value,
@@ -237,11 +260,9 @@
 }
 
 void StudioSlider::moveTo(double value) {
-    // Snaps to the nearest multiple of the step counted from the minimum, then clamps. With
-    // minimum 0, maximum 100 and step 5, the value 12.4 gives round(2.48) × 5 = 10, and 104 gives
-    // 105, then 100.
-    value = min_ + std::round((value - min_) / step_) * step_;
-    value = std::clamp(value, min_, max_);
+    // Clamps, then snaps to the nearest stop. With minimum 0, maximum 100 and step 5, the value
+    // 12.4 gives round(2.48) × 5 = 10, and 104 gives 100.
+    value = nearestStop(value, min_, max_, step_);
     // If snapping leaves the value unchanged there is no repaint and no signal, so a drag within
     // one step stays silent.
     if (value == value_) return;
@@ -285,18 +306,20 @@
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            // Key steps go through moveTo, so they snap and clamp; Left at the minimum changes
-            // nothing and emits nothing.
-            moveTo(value_ - step_);
+            // Aims at the neighbouring stop, so a value between two stops does not skip one. Key
+            // steps go through moveTo, which clamps; Left at the minimum changes nothing and
+            // emits nothing.
+            moveTo(previousStop(value_, min_, step_));
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            moveTo(value_ + step_);
+            moveTo(nextStop(value_, min_, step_));
             break;
         case Qt::Key_Home:
             moveTo(min_);
             break;
         case Qt::Key_End:
+            // The maximum is a stop of its own, so this reaches it even when the steps miss it.
             moveTo(max_);
             break;
         default:
